In the mesh point editor, a drag that has started can only be carried through. The pointer states cover press, move and release, and a released drag then waits to be written to the field. A user who drags a vertex or cell to the wrong place has no pointer state that takes the drag back.

Please let state value 4 cancel. It should end a running drag, drop finished drags not yet written, and put the highlight back where the field has the selection. Drags already written stay written, and the field is left untouched.

The drag code works on pixels until a write is asked for. A press copies `saved_screen` into `work_screen`. At the release `work_screen` is copied back into `saved_screen`, `modified` becomes 1 and `drag` returns to 0. With `immed` set, the update method writes the field straight after state 3. Without it the result waits for done, and further drags add up because each one starts from `saved_screen`. The comment above `modify` names just three states: 1 for the press, 2 for a move and 3 for the release. None of them means "forget this", so value 4 is free, and today it probably passes through `modify` without effect.

The natural place for a cancel is therefore a fourth state next to the other three. A separate trigger input on the module would also work, but it would need a declaration outside this code, and the order in which triggers are tested would have to be settled. A state value arrives through the same call that already delivers the pointer events. The coordinates that come with state 4 are ignored.

The main question is which pixels to go back to. `saved_screen` looks like the obvious choice, but it is overwritten at each release. It could take back a running drag, yet not a finished one that still waits for done. The `screen` vector is the better source. It probably receives the pixels computed when the selection is first drawn, and drags do not touch it. The drawing code has to be checked for that, since the cancel relies on it.

`screen` has one weakness: after a successful write the field has moved, while `screen` would still describe the old position. `updfield` therefore has to copy `work_screen` into `screen` at the point where it clears `modified`. The early returns in `updfield` come before that point, so a refused write leaves `screen` alone and the pending drag can still be cancelled.

Take a vertex whose pixel is (200, 150), dragged to (240, 170) and released with `immed` at 0. Under the present lines `saved_screen` and `work_screen` both hold (240, 170) and `modified` is 1, so the next done writes that position. With the cancel, state 4 draws the marker at (200, 150) again, sets both vectors to that pixel and clears `modified`. A later done then finds nothing to write. If done comes first, `screen` becomes (240, 170). A second drag to (300, 170) followed by state 4 then goes back to (240, 170), which is the position the field holds, and not to (200, 150).

The redraw has to respect both drawing modes. When `draw_mode` is not 0 the highlight is drawn in exclusive-or, so the shape must be drawn once more at the `work_screen` pixels to erase it before it is drawn at `screen`. In mode 0 `begin_highlight` refreshes the view first, so one drawing is enough. If the two vectors are equal, as after a press without a move, no drawing is needed and just the state is reset.

A few cases need care. With neither a running drag nor a pending one, the cancel returns at once. If the press came before the present selection was drawn, `work_screen` can have a different length from `screen`, or even be empty, and a marker drawn from an empty vector would read past its end. I compare the sizes before drawing, which also ensures that the drawn vectors hold points. With `immed` set, a finished drag is normally written at its release, so state 4 then takes back just a drag that is still running.

Tests should pin down four things: a cancel during a drag, a cancel after a release with done sent afterwards and the coordinates unchanged, a cancel after one written drag and one unwritten drag, and a cancel when idle. In exclusive-or mode, the shape should be drawn exactly once at the dragged pixels and once at the restored ones.

@@ -96,6 +96,8 @@
     // Transformed vertices, three floats a node. The depths are needed again when pixels are
     // turned back into coordinates.
     std::vector<float> device;
+    // The selection's pixels as the field has it: set when it is drawn after a pick and again when
+    // a drag is written. A cancelled drag goes back to these.
     std::vector<int16_t> screen;
     // Where the next drag starts from; work_screen is the copy that moves during a drag and is
     // copied back here at its end.
@@ -450,10 +452,36 @@
     return static_cast<int>(std::clamp<int64_t>(int64_t(to) - from, -65536, 65536));
 }
 
-// Follows one drag through its states: 1 is the press, 2 a move, 3 the release. Only pixels change
-// here; the field is left to updfield, which waits for modified.
+// Ends a running drag and drops finished ones that were not written. The selection goes back to
+// the pixels in screen, where the field still has it; the field itself is not touched.
+void cancel_drag(EditMeshData& d) {
+    if (d.drag == 0 && !d.modified) return;
+    // The sizes can differ when the press came before the present selection was drawn; its
+    // highlight is then still at its own pixels.
+    if (d.work_screen.size() == d.screen.size() && d.work_screen != d.screen) {
+        bool known = true;
+        const Shape shape = drag_shape(d, &known);
+        begin_highlight(d);
+        // Outside draw mode 0 drawing the shape again at its dragged pixels erases it there.
+        if (d.draw_mode != 0) draw_shape(d.view, shape, d.work_screen);
+        draw_shape(d.view, shape, d.screen);
+        GDstack_pop(d.view);
+    }
+    d.work_screen = d.screen;
+    d.saved_screen = d.screen;
+    d.drag = 0;
+    d.modified = 0;
+}
+
+// Follows one drag through its states: 1 is the press, 2 a move, 3 the release, and 4 cancels what
+// is not yet written. Only pixels change here; the field is left to updfield, which waits for
+// modified.
 void modify(EditMeshData& d, int state, int x, int y) {
     int dx = 0, dy = 0;
+    if (state == 4) {
+        cancel_drag(d);
+        return;
+    }
     if (state == 1) {
         d.work_screen = d.saved_screen;
         d.last_x = x;
@@ -501,7 +529,7 @@
         GDstack_pop(v);
     }
     // Reached even when the release itself did not move, since earlier steps of the drag did. The
-    // next drag then starts from the new pixels.
+    // next drag then starts from the new pixels, while screen keeps those a cancel goes back to.
     if (d.drag == 3) {
         d.saved_screen = d.work_screen;
         d.modified = 1;
@@ -585,6 +613,8 @@
     // input from writing the same drag again.
     d.release();
     d.modified = 0;
+    // The field now has the selection at these pixels, so a later cancel must not go behind them.
+    d.screen = d.work_screen;
 }
 
 // Rows [lo, lo + r) of an array of `rows` rows of `width` elements of `type` taken out.
@@ -842,7 +872,8 @@
             return 0;
         modify(*d, st, x, y);
         // With immed set the release writes the field at once. Otherwise the result waits for
-        // done, and further drags add up because each starts from saved_screen.
+        // done, and further drags add up because each starts from saved_screen. State 4 drops all
+        // of them that done has not written.
         if (st == 3 && d->immed) updfield(*d);
         return 1;
     }
